When the build step records the built-in plug-in tree, one log line is enough to empty both record tables. A single plug-in that warns or fails, or one collector whose event or name cannot be written, makes the program load the whole tree in full at run time. The only hint is a generic warning that names neither the plug-in nor the message.

Such a plug-in should lose only its own record, and the build output should show what was logged and which loaded plug-ins go unrecorded. A tree that loads silently must give the same tables as today.

The build step loads the tree once through PluginLoader and writes two tables from it, one for collection plug-ins and one for discovery plug-ins. countingLogger is installed for that time and increments lines on every call, whatever the level. At the end recordTables looks at lines, and any value above zero makes it return an empty tables value. The decision is therefore taken for the whole tree, even though each entry in the tables is keyed by the directory of one plug-in.

The intention behind the rule is sound. A plug-in that logs while it is loaded must log the same at run time, and a recorded plug-in whose interpreter is deferred would stay quiet. But that argument only covers the plug-in that logs. It says nothing about the others, which lose their records because they share a counter with it.

The collector loop is stricter still. If GetSubscribedEvent or GetCollectorName fails, or literal gives nothing for one of the strings, the loop increments lines itself and breaks, so one odd collector also empties both tables. The discovery loop already behaves differently: a plug-in whose scan cannot be recorded gets a note and is skipped, and the others keep their entries. The program therefore already copes with a discovery plug-in that has no record. PluginFS::Recorded answers per plug-in directory and may answer null, so a missing collector record should be handled in the same way.

Take a tree with three collection plug-ins, a, b and c, where loading b logs one warning. Under the present lines the loop writes three entries, lines is 1, and recordTables returns two empty strings. With the change the tree's load is seen to have logged, each plug-in is loaded once more by itself, only b logs again, and the table holds a and c. A note names b, and the program loads b in full, so the warning still appears at run time.

The difficulty is finding out which plug-in logged. I could try to read it from the log arguments or from the caller, but that would tie this tool to the wording of the loader's messages. The loader also makes interpreters side by side after a walk, so the position of a line in time is a weak clue. Loading one plug-in through loadPlugin with a fresh PluginLoader over the same tree gives a direct answer: if the counter moves, that plug-in logs. The fresh loader goes out of scope before the counter is read, so lines from closing that interpreter count as well.

I run this second load only when the tree's own load has logged. A silent tree has nothing to search for, and skipping the search means that its tables come from exactly the calls that produce them now. That matters because the generated source is rewritten only when its text changes, so an unaffected tree should not cause a rebuild. The cost of the extra loads falls only on a tree that already has something to fix.

A plug-in that fails to load does not appear among the loaded plug-ins, so it has never had an entry and needs no search. It simply stays out of the table, and the program reports the failure when it loads it. What the build lacks in that case is the message itself. I let countingLogger derive from DefaultLogger and pass each call on after counting it, so the loader's own text reaches standard error. A plug-in that logs during its separate load prints its line a second time, just before the note that names it, which I find acceptable.

Recording can log too, since RecordDiscovery runs the script's functions and the collector getters call into the script. Today such a line also empties both tables. phaseTable resets the counter with exchange before each entry is made and reads it again afterwards, so those lines are charged to the plug-in being recorded. An entry is kept only when both readings are zero and the entry itself succeeded.

To share that logic, both phases need the same shape. scannerEntry now calls RecordDiscovery itself and returns a Result, and collectorEntry does the corresponding work for collection plug-ins. The error carries the reason, so the note can print either that text or "it logs". For discovery plug-ins the existing reasons keep their wording: the error from RecordDiscovery, or "its record cannot be written". A single template over the plug-in type then replaces two loops that had drifted apart in how they treat a failure.

As a second example, take a collector whose name makes literal return nothing, in a tree that is otherwise silent. At present lines goes to 1, the loop breaks, and even discovery plug-ins with valid entries end up without records. With the change, collectorEntry returns "its record cannot be written", the note names the directory, and the loop goes on to the next collector. The scanners table is not affected at all.

Two cases still concern the whole tree. If LoadPlugins returns an error, the lists of loaded plug-ins cannot be trusted to be complete, so both tables stay empty, as they are now, and the warning includes the error text. If lines appear when the main loader closes its interpreters, I cannot tell whose they are, because they all close together. Keeping the old rule there is the cautious choice, since a deferred interpreter that is never made would never log on closing.

One assumption deserves a check. A plug-in that logs inside the walk but is silent by itself would now be recorded, and its line could be missing at run time. That would need state shared between plug-ins, and the loader gives each one a sandboxed interpreter of its own, so it is probably not possible. Warnings about directories come from the walk and not from a plug-in, so they are probably repeated at run time whether or not records exist.

The order of entries does not change, because phaseTable goes through the same lists that the loops go through today. The exit status does not depend on any of this either: a plug-in without a record remains a matter of a message on standard error. The fixed warning about the whole tree is split in two, one for a tree that logs and one for a tree that fails to load or logs while closing, so a build script that searches for the old sentence would have to be adapted.

A test should run the tool on small trees and compare the generated tables. A silent tree should give the same source as before. A tree with one collector that logs from its init.lua should lose exactly that entry, keep the other entries in both tables, and name the directory on standard error. A collector whose name literal cannot write should give the same picture without any log line. A discovery plug-in with a syntax error should be missing from the table, its neighbours should be present, and the loader's message should appear in the build output.

@@ -5,14 +5,19 @@
 //   kx_luaplugin_precompile OUT.cpp ROOT FILE...   (FILE relative to ROOT)
 // A file that does not compile is left out: the program then compiles its
 // source and reports the error as it would for any plug-in.
+// A plug-in that fails or logs when it is loaded gets no record: the program
+// loads it in full and says the same. The other plug-ins keep their records.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/logger/logger.h"
 #include "internal/luaplugin/loader/loader.h"
@@ -20,16 +25,20 @@
 
 namespace {
 
+namespace loader = kestrix::luaplugin::loader;
+namespace plugin = kestrix::luaplugin::plugin;
+using kestrix::logiface::Caller;
 using kestrix::luaplugin::loader::PrecompiledChunk;
 
-// Counts what loading logs: a tree whose load says anything is loaded in
-// full by the program, so that it says the same.
-class countingLogger : public kestrix::logiface::Logger {
+// Counts what loading logs, and shows it in the build's output: a plug-in
+// whose load says anything is loaded in full by the program, so that it says
+// the same.
+class countingLogger : public kestrix::logger::DefaultLogger {
  public:
-  void Debug(const kestrix::FmtArgs&, const kestrix::logiface::Caller&) override { ++lines; }
-  void Error(const kestrix::FmtArgs&, const kestrix::logiface::Caller&) override { ++lines; }
-  void Info(const kestrix::FmtArgs&, const kestrix::logiface::Caller&) override { ++lines; }
-  void Warn(const kestrix::FmtArgs&, const kestrix::logiface::Caller&) override { ++lines; }
+  void Debug(const kestrix::FmtArgs& v, const Caller& c) override { ++lines; DefaultLogger::Debug(v, c); }
+  void Error(const kestrix::FmtArgs& v, const Caller& c) override { ++lines; DefaultLogger::Error(v, c); }
+  void Info(const kestrix::FmtArgs& v, const Caller& c) override { ++lines; DefaultLogger::Info(v, c); }
+  void Warn(const kestrix::FmtArgs& v, const Caller& c) override { ++lines; DefaultLogger::Warn(v, c); }
   std::atomic<int> lines{0};
 };
 
@@ -43,74 +52,104 @@
   std::string collectors, scanners;
 };
 
-// The entry of a discovery plug-in's record; nothing when it cannot be
-// written or read back as it is.
-std::optional<std::string> scannerEntry(const std::string& dir, const kestrix::luaplugin::plugin::DiscoveryRecord& r) {
-  namespace loader = kestrix::luaplugin::loader;
+kestrix::Error unwritable() { return kestrix::Error::New("its record cannot be written"); }
+
+// The entry of a collection plug-in's record, or why it has none.
+kestrix::Result<std::string> collectorEntry(const std::string& dir, plugin::CollectionPlugin& p) {
+  ASSIGN_OR_RETURN(const std::string event, p.GetSubscribedEvent());
+  ASSIGN_OR_RETURN(const std::string name, p.GetCollectorName());
+  auto d = literal(dir);
+  auto e = literal(event);
+  auto n = literal(name);
+  if (!d || !e || !n) return unwritable();
+  return "      {" + *d + ", {" + *e + ", " + *n + "}},\n";
+}
+
+// The entry of a discovery plug-in's record, or why it has none: its scan
+// cannot be recorded, or the record not written or read back as it is.
+kestrix::Result<std::string> scannerEntry(const std::string& dir, plugin::DiscoveryPlugin& p) {
+  ASSIGN_OR_RETURN(const plugin::DiscoveryRecord r, plugin::RecordDiscovery(p));
   std::string groups;
   for (const auto& g : r.Groups) groups += (groups.empty() ? "" : "\n") + g;
   loader::RecordedScanner back{r.Event, r.Name, r.Description, groups, r.HasLocalhost, r.HasFileless,
                                r.FilelessCalls, r.Fileless, r.DiscoverCalls, r.Discover};
-  if (loader::ToDiscoveryRecord(back).Groups != r.Groups) return std::nullopt;
+  if (loader::ToDiscoveryRecord(back).Groups != r.Groups) return unwritable();
   auto d = literal(dir);
-  if (!d) return std::nullopt;
+  if (!d) return unwritable();
   std::string out = "      {" + *d + ", {";
   for (const std::string* s : {&r.Event, &r.Name, &r.Description, static_cast<const std::string*>(&groups)}) {
     auto l = literal(*s);
-    if (!l) return std::nullopt;
+    if (!l) return unwritable();
     out += *l + ", ";
   }
   out += r.HasLocalhost ? "true, " : "false, ";
   out += r.HasFileless ? "true" : "false";
   for (const std::string* s : {&r.FilelessCalls, &r.Fileless, &r.DiscoverCalls, &r.Discover}) {
     auto l = literal(*s);
-    if (!l) return std::nullopt;
+    if (!l) return unwritable();
     out += ", " + *l;
   }
   return out + "}},\n";
+}
+
+// The entries of a phase's plug-ins, in the order they were loaded. When
+// alone is given, each plug-in is loaded from it once more by itself, to find
+// those that log. A plug-in that logs, or whose record cannot be made, has no
+// entry and gets its interpreter at load.
+template <class P>
+std::string phaseTable(const std::string& phase, const std::vector<std::shared_ptr<P>>& plugins,
+                       kestrix::Result<std::string> (*entryOf)(const std::string&, P&), countingLogger& logs,
+                       const std::shared_ptr<loader::PluginFS>& alone) {
+  std::string out;
+  for (const auto& p : plugins) {
+    const std::string dir = phase + "/" + p->Platform() + "/" + p->Category() + "/" + p->Ecosystem();
+    if (alone) {
+      loader::PluginLoader one(alone, "embedded");
+      one.loadPlugin(phase, p->Platform(), p->Category(), p->Ecosystem());
+    }
+    const bool silentLoad = logs.lines.exchange(0) == 0;
+    auto entry = entryOf(dir, *p);
+    const bool silentEntry = logs.lines.exchange(0) == 0;
+    if (entry.ok() && silentLoad && silentEntry) {
+      out += *entry;
+      continue;
+    }
+    std::cerr << "note: " << dir << " gets its interpreter at load: "
+              << (entry.ok() ? std::string("it logs") : entry.error().Message()) << "\n";
+  }
+  return out;
 }
 
 // The plug-ins of the tree, loaded as the program loads them, by directory.
 tables recordTables(std::map<std::string, std::string> files, const std::map<std::string, PrecompiledChunk>& chunks) {
-  namespace loader = kestrix::luaplugin::loader;
   auto logs = std::make_shared<countingLogger>();
   kestrix::logger::SetLogger(logs);
-  std::ostringstream table, scanners;
+  const std::shared_ptr<loader::PluginFS> fsys = loader::NewMemFS(std::move(files), &chunks);
+  tables records;
+  kestrix::Error err;
   {
-    loader::PluginLoader l(loader::NewMemFS(std::move(files), &chunks), "embedded");
-    kestrix::Error err = l.LoadPlugins();
-    for (const auto& p : l.GetLoadedCollectionPlugins()) {
-      auto event = p->GetSubscribedEvent();
-      auto name = p->GetCollectorName();
-      auto dir = literal("collection/" + p->Platform() + "/" + p->Category() + "/" + p->Ecosystem());
-      auto e = event.ok() ? literal(*event) : std::nullopt;
-      auto n = name.ok() ? literal(*name) : std::nullopt;
-      if (!dir || !e || !n) {
-        ++logs->lines;
-        break;
-      }
-      table << "      {" << *dir << ", {" << *e << ", " << *n << "}},\n";
-    }
-    if (err) ++logs->lines;
-    // A plug-in whose scan cannot be recorded gets its interpreter at load.
-    for (const auto& p : l.GetLoadedDiscoveryPlugins()) {
-      std::string dir = "discovery/" + p->Platform() + "/" + p->Category() + "/" + p->Ecosystem();
-      auto r = kestrix::luaplugin::plugin::RecordDiscovery(*p);
-      auto entry = r.ok() ? scannerEntry(dir, *r) : std::nullopt;
-      if (!entry) {
-        std::cerr << "note: " << dir << " gets its interpreter at load: "
-                  << (r.ok() ? std::string("its record cannot be written") : r.error().Message()) << "\n";
-        continue;
-      }
-      scanners << *entry;
+    loader::PluginLoader l(fsys, "embedded");
+    err = l.LoadPlugins();
+    // Only a tree that logged is searched for the plug-ins that did.
+    std::shared_ptr<loader::PluginFS> alone;
+    if (logs->lines.exchange(0) > 0) {
+      std::cerr << "warning: loading the tree logs; the plug-ins that log or fail are loaded in full at run time\n";
+      alone = fsys;
+    }
+    if (!err) {
+      records.collectors = phaseTable("collection", l.GetLoadedCollectionPlugins(), collectorEntry, *logs, alone);
+      records.scanners = phaseTable("discovery", l.GetLoadedDiscoveryPlugins(), scannerEntry, *logs, alone);
     }
   }
   kestrix::logger::SetLogger(nullptr);
-  if (logs->lines > 0) {
-    std::cerr << "warning: loading the tree logs or fails; its plug-ins are loaded in full at run time\n";
+  // The interpreters close together, so a line logged then is no one plug-in's.
+  if (err || logs->lines > 0) {
+    std::cerr << "warning: "
+              << (err ? "loading the tree fails: " + err.Message() : std::string("closing the tree logs"))
+              << "; its plug-ins are loaded in full at run time\n";
     return {};
   }
-  return {table.str(), scanners.str()};
+  return records;
 }
 
 }  // namespace
